InitCommonControlsEx answers TRUE for any dwICC once the structure's size is right, even when a requested bit stands for a control this platform does not have, or when a class could not be registered. InitInkX and InitHTMLControl answer TRUE unconditionally. A program therefore cannot tell from the result whether the window it creates next has a class behind it. The result should be TRUE only when the classes asked for are really there after the call. Asking again for a class that already exists must still succeed, and known classes requested together with an unknown bit should still be registered.

InitCommonControlsEx tests three bits of dwICC one after another, calls RegisterControl for each bit that is set, and then returns TRUE whatever happened. RegisterControl is void, so the result of AddClass is lost there. InitInkX and InitHTMLControl have the same shape: one RegisterControl call followed by return TRUE. The only FALSE in these functions comes from the check for a null pointer or a short dwSize.

Two different failures hide behind that TRUE. The first is a bit that matches none of the three tests. With dwICC 0x4, no branch runs, no class is registered, and the caller still gets TRUE. The second is a registration that does not leave a class behind. In both cases the program learns of the problem only later, probably when CreateWindowEx finds no class of that name, which is far from the cause.

The obvious fix is to return the ATOM from AddClass and treat 0 as failure, but that is wrong here. The comment in RegisterControl says that a second registration finds the class there already and that this is what it wanted. AddClass probably answers 0 in that case. Several dialogs and the class library call InitCommonControls, so repeated registration is the normal case, and a result taken from AddClass alone would then report failure for a control that works.

What the caller wants to know is whether the class exists now, not whether this particular call created it. So RegisterControl keeps its AddClass call as it is and then asks FindClass for the same name with process id 0, the id under which the class is added. A non-null result means the class is there, whether it is new or old. Both calls happen while the same WindowLock is held, so no other thread can remove the class between them, and the answer is true at the moment the lock is released.

For the unknown bits I need the set of bits that the platform does serve. I could add a mask constant beside the three if statements, but InitCommonControls already spells out the same three ICC values a second time, and a mask would make it a third list to keep in step. Instead I put the classes in one table, kCommonControlClasses, where each entry has its bit, its class name and the matching RegisterControl instantiation. InitCommonControlsEx walks the table, and InitCommonControls collects its bits from it. A control added to the table later is then covered by both functions.

InitCommonControlsEx starts with a local missing equal to dwICC and clears an entry's bit only when that bit was requested and its registration answered true. Whatever is left at the end is either a bit without a table entry or a class that is not there. Both mean that the caller did not get everything it asked for, so one comparison with 0 gives the result for both kinds of failure.

Take dwICC 0x5, which is ICC_LISTVIEW_CLASSES together with the unknown bit 0x4. The present code registers SysListView32 and returns TRUE. The new code also registers SysListView32, which clears 0x1 from missing, but 0x4 remains and the result is FALSE. With dwICC 0xB, which is the list view, tree view and tab bits together, the present code returns TRUE. In the new code the three entries clear 0x1, 0x2 and 0x8 in turn, so missing ends at 0 and the result is again TRUE.

I considered refusing the whole request as soon as an unknown bit appears, before registering anything. That would take away classes that a program gets today: one that passes 0x5 and ignores the result has a working list view now, and it should keep it. So the known classes are registered all the same, and only the answer changes. The comment on InitCommonControlsEx says so, because FALSE for a short dwSize still means that nothing was registered. A dwICC of 0 asks for nothing, leaves missing at 0 and still answers TRUE.

The callers I know of are not disturbed. Most of them call InitCommonControls, which returns void and still requests the same three bits, and TabCtrl calls InitCommonControlsEx as a plain statement without using its result. The table keeps the order list view, tree view, tab control, so the classes are also added in the same sequence as before. InitInkX and InitHTMLControl only pass on what RegisterControl now answers, so a program that tests them keeps getting TRUE as long as the class is there.

AddSystemControl stays void. It runs for the system's own classes before any program does, and no program is waiting for an answer from it, so a result there would have no reader. I also leave the last error alone. The size check in InitCommonControlsEx returns FALSE without setting one, and the new FALSE behaves the same way.

A test should pin down that dwICC 0x4 answers FALSE, and that 0x5 answers FALSE while a SysListView32 window can still be created afterwards. It should call InitCommonControlsEx twice with all three known bits and expect TRUE both times, since that is the case a result based on AddClass alone would probably break. Calling InitInkX and InitHTMLControl twice each, with TRUE expected every time, covers the same point for the document controls. A dwICC of 0 answering TRUE is worth one more check.

@@ -33,14 +33,18 @@
     return control->WindowProc(hwnd, message, wParam, lParam);
 }
 
-template <class Control> void RegisterControl(LPCWSTR name) {
+// Makes a control's class known to every process; answers whether the class is there afterwards,
+// by this call or an earlier one.
+template <class Control> bool RegisterControl(LPCWSTR name) {
     WNDCLASS wc;
     wc.style = CS_DBLCLKS;
     wc.lpszClassName = name;
     wc.lpfnWndProc = CreateControl<Control>;
     WindowLock lock;
-    // A second registration finds the class there already, which is what it wanted.
+    // A second registration finds the class there already, which is what it wanted; so the answer
+    // is whether the class can be found, not whether this call added it.
     lock->AddClass(wc, 0);
+    return lock->FindClass(name, 0) != nullptr;
 }
 
 // A class of the system's own, there for every process before any program runs.
@@ -51,6 +55,21 @@
     wc.lpfnWndProc = CreateControl<Control>;
     state.AddClass(wc, 0);
 }
+
+// A common control's class, with the bit of INITCOMMONCONTROLSEX::dwICC that asks for it.
+struct CommonControlClass {
+    DWORD bit;
+    LPCWSTR name;
+    bool (*add)(LPCWSTR name);
+};
+
+// Every common control the platform has. A bit of dwICC that is not here asks for a control the
+// platform does not know.
+const CommonControlClass kCommonControlClasses[] = {
+    {ICC_LISTVIEW_CLASSES, WC_LISTVIEW, RegisterControl<ListView>},
+    {ICC_TREEVIEW_CLASSES, WC_TREEVIEW, RegisterControl<TreeView>},
+    {ICC_TAB_CLASSES, WC_TABCONTROL, RegisterControl<TabControl>},
+};
 
 } // namespace
 
@@ -70,33 +89,32 @@
     state.AddClass(dialog, 0);
 }
 
+// TRUE when all the classes asked for are there afterwards. A bit that stands for no control of the
+// platform makes the answer FALSE; the known classes asked for beside it are registered all the same.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
     if (!init || init->dwSize < sizeof(INITCOMMONCONTROLSEX))
         return FALSE;
-    if (init->dwICC & ICC_LISTVIEW_CLASSES)
-        RegisterControl<ListView>(WC_LISTVIEW);
-    if (init->dwICC & ICC_TREEVIEW_CLASSES)
-        RegisterControl<TreeView>(WC_TREEVIEW);
-    if (init->dwICC & ICC_TAB_CLASSES)
-        RegisterControl<TabControl>(WC_TABCONTROL);
-    return TRUE;
+    DWORD missing = init->dwICC;
+    for (const CommonControlClass& common : kCommonControlClasses) {
+        if ((init->dwICC & common.bit) != 0 && common.add(common.name))
+            missing &= ~common.bit;
+    }
+    return missing == 0 ? TRUE : FALSE;
 }
 
 void InitCommonControls() {
     INITCOMMONCONTROLSEX init;
-    init.dwICC = ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES;
-    init.dwICC |= ICC_TAB_CLASSES;
+    for (const CommonControlClass& common : kCommonControlClasses)
+        init.dwICC |= common.bit;
     InitCommonControlsEx(&init);
 }
 
 BOOL InitInkX() {
-    RegisterControl<InkNote>(WC_INKX);
-    return TRUE;
+    return RegisterControl<InkNote>(WC_INKX) ? TRUE : FALSE;
 }
 
 BOOL InitHTMLControl(HINSTANCE) {
-    RegisterControl<HtmlView>(WC_HTML);
-    return TRUE;
+    return RegisterControl<HtmlView>(WC_HTML) ? TRUE : FALSE;
 }
 
 } // namespace ce
